When accepting a connection on a simulated unit fails for a lasting reason, such as the process having no file descriptors left, the unit tries again at once and keeps the shared io thread busy with failing accepts. Make the unit pause briefly after such a failure and then go on accepting. A restart during the pause must not cost the restarted unit a connection. Successful accepts stay immediate.

The handler in `accept` treats an error other than `operation_aborted` as a connection to skip: the `if (!ec)` block is passed over and `accept(generation)` runs straight away. That suits a failure that belongs to one connection. It does not suit a failure that belongs to the process. When no descriptor is free, the waiting client stays in the listen queue, so the next `async_accept` probably fails at once with the same error, and the handler starts another one. All units of a simulator share one io thread, so this loop burns a core and takes handler turns from the other units and from the sessions that would have to finish before a descriptor is freed.

The cure is to put time between a failed accept and the next attempt. I don't want to end the loop on an error, because the unit would then stay deaf after the shortage has passed. Sorting error codes into transient and lasting ones would need a list that differs by platform, and waiting 100 ms after a rare transient error does little harm. Sleeping in the handler would block the shared thread, so the wait has to be asynchronous. `tick_period` belongs to the scenario steps, and the pause between accepts is a separate matter, so it gets its own constant even though the value is also 100 ms. The timer can be owned by its own wait handler through a `shared_ptr`, which keeps the timer alive exactly as long as the wait and needs no new member in `Unit`.

The delicate case is a restart during the pause. Suppose an accept of generation 0 fails and a restart moves `generation_` to 1 before the timer fires. If the timer handler simply called `accept(0)`, it would start an accept on the listener that has been opened again. That accept could take a real client, and its completion would then see the stale generation and drop the socket. The timer handler therefore compares generations itself before it accepts, and the old loop ends there. The same check should cover a shutdown, provided that it also moves the generation on.

With a lasting "too many open files" error, the present handler calls `accept` again immediately after every failure. The new one makes about ten attempts per second, and a client still in the queue is picked up roughly 100 ms or less after a descriptor becomes free. With a clear `ec`, `accepted_` goes from 0 to 1, the session starts and the next accept is armed without delay, just as today. A failed attempt still leaves `accepted_` alone.

A test could lower the descriptor limit, connect a client, restore the limit, and check that the client gets an answer and that `connections_accepted()` rises by one. A second test could restart the unit during the pause and check that the first client afterwards is served. Both depend on process limits, so they probably belong in a test process of their own.

@@ -23,6 +23,9 @@
 
 // How often the io thread looks for due scenario steps.
 constexpr std::chrono::milliseconds tick_period{100};
+
+// How long a unit waits after a failed accept before it tries the next one.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
 
 }  // namespace
 
@@ -65,20 +68,29 @@
 
 void Unit::accept(std::uint64_t generation) {
   acceptor_.async_accept([this, generation](boost::system::error_code ec, tcp::socket socket) {
-    // A stale generation or an aborted accept ends this loop without re-arming; any other error
-    // skips the connection but keeps accepting.
+    // A stale generation or an aborted accept ends this loop without re-arming.
     if (generation != generation_ || ec == boost::asio::error::operation_aborted) return;
-    if (!ec) {
-      ++accepted_;
-      auto session = std::make_shared<Session>(*this, std::move(socket));
-      // Expired sessions are pruned on each accept, so the list holds roughly the live connections
-      // rather than every one ever made.
-      sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
-                                     [](const std::weak_ptr<Session>& s) { return s.expired(); }),
-                      sessions_.end());
-      sessions_.push_back(session);
-      session->start();
+    if (ec) {
+      // Any other error may last, as when no descriptor is free, so the next accept waits a little
+      // rather than failing again at once and keeping the io thread busy.
+      auto retry = std::make_shared<boost::asio::steady_timer>(io_.context(), accept_retry_delay);
+      // The handler holds the timer, which so lives until the wait is over.
+      retry->async_wait([this, generation, retry](boost::system::error_code wait_ec) {
+        // Checked again here: a stale loop would take a connection from the reopened listener
+        // only to drop it.
+        if (!wait_ec && generation == generation_) accept(generation);
+      });
+      return;
     }
+    ++accepted_;
+    auto session = std::make_shared<Session>(*this, std::move(socket));
+    // Expired sessions are pruned on each accept, so the list holds roughly the live connections
+    // rather than every one ever made.
+    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                   [](const std::weak_ptr<Session>& s) { return s.expired(); }),
+                    sessions_.end());
+    sessions_.push_back(session);
+    session->start();
     accept(generation);
   });
 }
